The GUI thread tests carry more bookkeeping than checking. The runOnGui test sets up its worker thread, completion flag, event pumping and join by hand, and it copies each result into a flag that is checked much later, so a failure says little about what went wrong. The graph event test remembers only the thread of the most recent event. Please simplify both tests so that they read as the behaviour they pin down, with each check made where the behaviour happens. Every existing guarantee must stay checked, and the program itself must not change.

The runOnGui test proves three things about a call from another thread: it runs on the GUI thread, the caller waits for it, and an exception thrown by it reaches the caller. Today those three facts pass through ranOn, workerSaw and failureCarried, while workerDone exists only so that the test body knows when to stop pumping. The expectations come after the join, away from the calls they describe. Most of the body is therefore transport, and a reader has to match each flag to its assignment to see what is tested.

The thread handling is the part worth naming. A worker blocked in runOnGui is released only when the test's own thread processes events, so the order must be start, pump until done, then join. I put that sequence into a template, runOnWorker, next to pumpUntil, and move the comment about joining too early along with it. The completion flag becomes a local of the helper and stays a std::atomic<bool>, because the worker writes it while the pumping thread reads it.

With the transport gone, the worker can assert directly. It already contains EXPECT_FALSE(vidora::isGuiThread()), so using expectations on that thread is nothing new here. The check of value has to stay in the worker, immediately after runOnGui returns. If it moved behind runOnWorker, a version of runOnGui that returned early could still pass, since the pump might run the queued call before the check. I add a short comment there, because the position looks incidental and is not.

For the exception, EXPECT_THROW with std::runtime_error replaces the try block and its flag. Both accept the same exception type, so the passing case is equivalent. The failing case improves: if some other type arrived, say std::logic_error, the present catch clause would not match, the exception would leave the thread function and std::terminate would end the program. EXPECT_THROW reports the wrong type as an ordinary failure, and the worker goes on to set its completion flag.

The two thread checks both compare QThread::currentThread() with the application object's thread, so they share a small function, onApplicationThread. I considered calling vidora::isGuiThread() instead, which would need no helper. However, that function belongs to the code under test, and the present comparison asks Qt independently. Keeping that independence is worth a few lines. The comparison now happens inside the call or handler itself, where the current thread is the one of interest.

An expectation inside a callback has one trap: it passes silently if the callback never runs. Neither test is exposed to that. In the worker, value starts at 0 and must be 42 after the call, so a call that never ran fails there. In the graph test the pump ends only once the handler has set complete, so at least one event must have been delivered. If none ever arrived, the loop would not finish, and that is what the test's HangGuard is for.

Two examples show the difference. If runOnGui returned before its call had run, value would still be 0 in the worker: today workerSaw becomes false and the report says only that a flag was not true, whereas EXPECT_EQ(value, 42) shows the 0. For the graph, suppose a Paused event were handled on a streaming thread and the Complete event after it on the GUI thread. Today the second event overwrites ranOn, the final comparison holds, and the test passes. With the check in the handler, the Paused event fails it. When everything behaves, both forms pass.

No production code is involved, and the test names stay as they are, so any filter that selects these tests by name still works. The graph declares that its events go through its executor, which by default is the GUI thread's, so checking each handled event asks for nothing beyond the documented contract. What still has to be confirmed is simply that the suite builds and passes; the standard headers for threads, atomics and std::runtime_error remain in use, so the includes should need no change.

@@ -35,6 +35,27 @@
     }
 }
 
+// Runs `work` on a thread of its own and returns when it has finished, pumping meanwhile.
+template <class Work>
+void runOnWorker(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // The worker stays blocked inside runOnGui until this thread processes the queued call, so
+    // joining without pumping first would never return.
+    pumpUntil([&] { return done.load(); });
+    worker.join();
+}
+
+// Asks Qt itself, so that the checks do not lean on isGuiThread.
+bool onApplicationThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 TEST(GuiThread, RunOnGuiRunsOnTheGuiThreadAndWaits)
 {
     vidora::test::HangGuard guard(10s);
@@ -43,32 +64,17 @@
     vidora::runOnGui([&] { direct = 1; }); // on the GUI thread: at once
     EXPECT_EQ(direct, 1);
 
-    QThread *ranOn = nullptr;
     int value = 0; // written on the GUI thread, read by the worker after the call
-    std::atomic<bool> workerDone{false};
-    bool workerSaw = false;
-    bool failureCarried = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         EXPECT_FALSE(vidora::isGuiThread());
         vidora::runOnGui([&] {
-            ranOn = QThread::currentThread();
+            EXPECT_TRUE(onApplicationThread());
             value = 42;
         });
-        workerSaw = value == 42;
-        try {
-            vidora::runOnGui([] { throw std::runtime_error("x"); });
-        } catch (const std::runtime_error &) {
-            failureCarried = true;
-        }
-        workerDone = true;
+        // Checked here, not after the pump: the call must have run before runOnGui returned.
+        EXPECT_EQ(value, 42);
+        EXPECT_THROW(vidora::runOnGui([] { throw std::runtime_error("x"); }), std::runtime_error);
     });
-    // The worker stays blocked inside runOnGui until this thread processes the queued call, so
-    // joining without pumping first would never return.
-    pumpUntil([&] { return workerDone.load(); });
-    worker.join();
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(workerSaw);
-    EXPECT_TRUE(failureCarried);
 }
 
 TEST(GuiThread, GuiEventExecutorRunsPostedCallsLaterInOrder)
@@ -99,10 +105,9 @@
     graph.AddFilter(source, "source");
     graph.AddFilter(sink, "sink");
     ASSERT_TRUE(graph.Connect(source->outputAt(0), sink->input()));
-    QThread *ranOn = nullptr;
     bool complete = false;
     graph.setEventHandler([&](const GraphEvent &e) {
-        ranOn = QThread::currentThread();
+        EXPECT_TRUE(onApplicationThread());
         complete = complete || e.code == GraphEventCode::Complete;
     });
     ASSERT_TRUE(graph.Run());
@@ -110,7 +115,6 @@
     // true inside the pump.
     pumpUntil([&] { return complete; });
     graph.Stop();
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
 } // namespace
